`FormatSeconde` and `FormatHertz` only give useful labels for values of zero or more. A negative time or frequency always lands in the smallest band, whatever its size. For example, -0.25 s reads as a twelve-digit number of picoseconds, and -25000 kHz as a huge number of millihertz.

Both should accept negative values and show them with the same unit and the same number of decimals as the positive value of equal size, with the minus sign in front. Read-outs could then show signed offsets in time and frequency. Labels for zero and positive values must stay exactly as they are.

`FormatHertz` and `FormatSeconde` pick their band with signed comparisons. `FormatHertz` starts with `f < 1`, and `FormatSeconde` starts with `s < 0.000001`. Any negative number passes those first tests, so the size of the value plays no part in the choice of unit. The comments in both functions say so: they rely on callers passing magnitudes, or values of 0 or more.

The second test in each function has the same flaw. In `FormatHertz`, `f * 1000 < 1` is true for any negative input, so the value is multiplied by 1000000 and labelled mHz. In `FormatSeconde`, a negative `n` is not equal to 0 but is below 1, so it is multiplied by another 1000 and labelled ps.

Take `FormatSeconde("X = ", -0.25)`. Today `n` is -250000000, the picosecond branch is taken, and the result is "X = -250000000000.00 ps". With the band chosen from the absolute value, 0.25 is not below 0.001 but is below 1. The value is therefore scaled to -250 and the label is "X = -250.00 ms", which also fits the field of seven characters.

Frequencies behave the same way. `FormatHertz("X = ", -25000)` currently goes through the millihertz branch and gives "X = -25000000000.0 mHz". Selected by magnitude, 25000 lies between 1000 and 1000000, so the value is multiplied by 0.001 and the label becomes "X = -25.000 MHz". The positive input already reads 25.000 MHz, so the two differ only in the sign.

Fixing the band tests alone is not enough. The decimals are also chosen from the signed scaled value, through calls such as `decimalsFor(h, kFour)` and `decimalsFor(m, kFour)`. `decimalsFor` probably compares its argument directly, so a negative number would always get the four decimals meant for small values, and -250 ms would read -250.0000. The absolute value therefore has to drive both decisions, while the signed value is what gets scaled and printed.

Most of the band returns in these two functions repeat one pattern: scale the value, pick decimals from `kFour`, call `compose`. I would rather not write `std::fabs` into each of those calls, where one could easily be missed. A small helper, `composeScaled`, takes the scaled value and works out the decimals from its magnitude. It sits right after `kFour`, which it uses, and lets the temporaries `h`, `m`, `g` and `u` go. The millihertz and picosecond branches keep calling `compose` directly, because their decimals are fixed at 1 and 2.

I considered stripping the sign first, formatting the magnitude and putting a minus into the text afterwards. That would work against the right-aligned field, because the sign has to count towards its width and stand directly before the digits. Passing the signed number through to `compose` leaves that to the number formatting, which already handles negative values for the volt, ampere and decibel labels.

Zero and positive inputs must not change. For them the absolute value equals the input, so each comparison gives the same answer as before, and the scaling factors stay as they are. The exact zero in `FormatSeconde` is still caught by `n == 0` before the picosecond test, so it keeps reading in seconds with four decimals. NaN still fails the comparisons and ends in the last band, as it does now. Negative infinity moves from picoseconds to seconds, in line with positive infinity.

Very small negative values can still round to zero in the smallest band and keep their minus sign. For instance, -0.00000001 kHz is -0.01 mHz, which one decimal shows as -0.0 mHz. I am leaving that alone, because the sign reflects the input and hiding it would be a separate decision. The signatures stay the same, so the read-outs that call these functions need no change. The comments about signed tests become false and have to say what now happens, and the description at the top should state that the absolute value decides.

A test should compare negative and positive inputs in each band of both functions, including the boundaries. For frequencies, -0.0005, -0.05, -1, -1000 and -1000000 kHz cover the five units. For times, -2.5e-10 s should read -250.00 ps, -0.25 s should read -250.00 ms, and -1 s should stay in seconds. A few positive values and the exact zero belong beside them to pin down that those labels are unchanged.

@@ -3,7 +3,8 @@
  * the size of the value, rescales it, chooses the decimals from the rescaled number and hands
  * everything to compose, which builds and cuts the text. The volt-like units share one band
  * routine and differ only in unit and decimals. Bands are chosen before rounding, so 999.999 V
- * stays in the plain band and reads 1000.00 V.
+ * stays in the plain band and reads 1000.00 V. The absolute value decides the band and the
+ * decimals, so a negative value reads like the positive one of equal size, with its sign in front.
  */
 #include "shell/units/formatters.h"
 
@@ -74,24 +75,28 @@
 constexpr Decimals kFour{4, 3, 2};
 constexpr Decimals kThree{3, 2, 1};
 
+// Composes a value already scaled to its band, with the decimals of kFour. They follow the absolute
+// value, so -250 gets two decimals just as 250 does; the signed value is what gets printed.
+std::string composeScaled(std::string_view prefix, double scaled, std::string_view unitPrefix,
+                          std::string_view unit, std::size_t bufferSize) {
+    return compose(prefix, scaled, decimalsFor(std::fabs(scaled), kFour), unitPrefix, unit, bufferSize);
+}
+
 } // namespace
 
 std::string FormatHertz(std::string_view prefix, double f, std::size_t bufferSize) {
-    // Signed tests: the caller passes magnitudes.
-    if (f < 1) {
+    // The absolute value selects the band and the signed value is printed: -0.05 kHz reads
+    // -50.000 Hz.
+    const double a = std::fabs(f);
+    if (a < 1) {
         // The input is in kilohertz, so this is the band below 1 Hz: 0.0005 kHz reads 500.0 mHz.
-        if (f * 1000 < 1) return compose(prefix, f * 1000000, 1, "m", "Hz", bufferSize);
-        const double h = f * 1000;
-        return compose(prefix, h, decimalsFor(h, kFour), "", "Hz", bufferSize);
+        if (a * 1000 < 1) return compose(prefix, f * 1000000, 1, "m", "Hz", bufferSize);
+        return composeScaled(prefix, f * 1000, "", "Hz", bufferSize);
     }
-    if (f < 1000) return compose(prefix, f, decimalsFor(f, kFour), "k", "Hz", bufferSize);
+    if (a < 1000) return composeScaled(prefix, f, "k", "Hz", bufferSize);
     // Kilohertz times 0.001 gives megahertz: 25000 reads 25.000 MHz.
-    if (f < 1000000) {
-        const double m = f * 0.001;
-        return compose(prefix, m, decimalsFor(m, kFour), "M", "Hz", bufferSize);
-    }
-    const double g = f * 0.000001;
-    return compose(prefix, g, decimalsFor(g, kFour), "G", "Hz", bufferSize);
+    if (a < 1000000) return composeScaled(prefix, f * 0.001, "M", "Hz", bufferSize);
+    return composeScaled(prefix, f * 0.000001, "G", "Hz", bufferSize);
 }
 
 std::string FormatVolt(std::string_view prefix, double value, std::string_view unit, std::size_t bufferSize) {
@@ -99,24 +104,20 @@
 }
 
 std::string FormatSeconde(std::string_view prefix, double s, std::size_t bufferSize) {
-    // Signed tests: the callers pass values of 0 or more.
-    if (s < 0.000001) {
+    // The absolute value selects the band and the signed value is printed: -0.25 s reads
+    // -250.00 ms.
+    const double a = std::fabs(s);
+    if (a < 0.000001) {
         const double n = s * 1000000000;
         // Zero has to be caught before the picosecond test, which it would also pass. Above zero,
         // 2.5e-10 s is 0.25 ns and reads 250.00 ps.
         if (n == 0) return compose(prefix, n, 4, "", "s", bufferSize);
-        if (n < 1) return compose(prefix, n * 1000, 2, "p", "s", bufferSize);
-        return compose(prefix, n, decimalsFor(n, kFour), "n", "s", bufferSize);
+        if (std::fabs(n) < 1) return compose(prefix, n * 1000, 2, "p", "s", bufferSize);
+        return composeScaled(prefix, n, "n", "s", bufferSize);
     }
-    if (s < 0.001) {
-        const double u = s * 1000000;
-        return compose(prefix, u, decimalsFor(u, kFour), kMicro, "s", bufferSize);
-    }
-    if (s < 1) {
-        const double m = s * 1000;
-        return compose(prefix, m, decimalsFor(m, kFour), "m", "s", bufferSize);
-    }
-    return compose(prefix, s, decimalsFor(s, kFour), "", "s", bufferSize);
+    if (a < 0.001) return composeScaled(prefix, s * 1000000, kMicro, "s", bufferSize);
+    if (a < 1) return composeScaled(prefix, s * 1000, "m", "s", bufferSize);
+    return composeScaled(prefix, s, "", "s", bufferSize);
 }
 
 std::string FormatdB(std::string_view prefix, double d, std::size_t bufferSize) {
